The test sound's player is only ever tested as a fresh object that plays once. In the application, a user can press the button again, stop the sound halfway or lose the sound server, and the player's interface promises to cope with all of that. Please extend the microphone test's stream tests to cover one player that is used again after a failure and after a finished sound, stopped, given another sound while one plays, and carried through a server that dies and comes back. Where a repeated sound is checked, it should meet the same level and pitch checks as a first one.

The comment at the top of the file sums up what is covered. The level probe is followed through a missing device, a missing or silent server and a server that goes away. For the test sound, it claims only that the sound is heard on the speaker, also beside a running call, and never reaches what is sent. Nothing there speaks of a player that is stopped, started over or used after a failure.

That is a gap because TestSoundPlayer makes promises about exactly those cases. Its header says that Play ends a sound still playing, that Stop is harmless when nothing plays, and that the state ends as kFinished or kFailed. Closing the underlying stream must leave kClosed. A regression in the teardown between two sounds would pass the present checks, because they judge one sound from one player.

The first obstacle is that the check worth repeating sits inline in a loop body. It takes the peak of the recording, compares it with kTestPeakDb, then looks for loud stretches and counts rising zero crossings to get two pitches. A second test that wants the same judgement would have to copy about twenty lines. I therefore move this into a helper, ExpectTestSound, which takes the recording. The existing test calls it on what it has read from the speaker.

The arithmetic stays as it is. The helper skips samples below 0.1 in magnitude, starts 2400 samples into the loud stretch, and counts crossings over 14400 samples, which is 0.3 s at 48000 Hz. One crossing more or less changes the pitch by about 3.3 Hz, well inside the tolerance of 10 Hz. The requirement of two pitches and the comparison with kTestFirstToneHz and kTestSecondToneHz stay as well.

The peak is computed in two places, and they differ slightly. The test that runs beside a call clamps the peak to 1e-9 before the logarithm, while the other one does not. I give both the clamped form in PeakDb. For an all-zero recording, the unclamped expression yields minus infinity, whereas PeakDb yields -180. Either value should miss kTestPeakDb by far more than 1 dB, so silence still fails, and the failure message now shows a finite number. For a peak of 0.25, both forms give about -12.04, so a real recording is judged as before. The tolerances remain 1.0 and 1.5 dB in their respective tests.

One side effect of the helper concerns the ASSERT macros. In a void function they return from that function only, so a recording that fails a fatal check no longer ends the surrounding test at that point. The failure is still recorded, and the loop goes on to its next device. That loses no check, and it can even report more in one run.

The first new case plays on one player several times. It asks for a sink that does not exist, waits for kFailed, and then plays twice on the default sink. Each round opens its own SourceRecorder before Play, so the recording begins before the sound does. Suppose a player refused to work after a failure: today no check would notice, whereas the new test would give up waiting for kFinished after 10000 ms in round 1. If only the second sound were damaged, the trace would name round 2.

The second case covers Stop and replacement. After Stop the state must be kClosed at once, without waiting, because closing joins the main loop's thread. For replacement I choose a missing sink as the second target. If the player kept following the old sound, it would end in kFinished, whereas the new request can only end in kFailed. A second request for the default sink would end in kFinished either way and would prove nothing.

I considered checking by ear that a stopped sound really falls silent, or that a replaced one starts from its first tone. I decided against it. The server may have rendered some of the old sound ahead of time, and a recording opened right after Stop could still catch the last of it. Such a check would depend on the server's scheduling, and on a loaded machine it would probably fail now and then. The states are documented, so I rely on those here.

The same caution shapes the wait before Stop and before the replacement. The condition accepts kRunning or kFinished, because the test thread may be held up long enough for the sound to play out. It does not accept kFailed, so a player that never got going fails the test instead of passing through it.

The third case kills the server once the player has left kOpening. Here I cannot demand kFailed outright, since the sound may have finished just before the kill. What must not happen is that the player stays at kRunning, so that is what the test rules out. The next step is strict again: with the server dead, a new Play has to end in kFailed. I ignore the return value of Play in this test, because the state is what the user interface follows.

Then the server starts again with the same arguments, no microphone file and no filters, and the same player must reach kFinished. PulseServer documents that Start brings the daemon back at the same address after Kill, so the player needs no new address. This shows that the player keeps nothing of the dead connection. The earlier case already judges the sound of a reused player, so I leave the recording out here and keep the test about recovery.

In the test without a daemon, both streams end in kFailed, and the body then only checks the probe's count. I add Stop on the failed player and expect kClosed. This runs both for the address where no server exists and for the one where the server never answers, which makes it a cheap place to pin down that a failed player can be closed.

Every new wait has an upper limit, like the existing ones, so a hanging player produces a failed expectation and not a stuck run. The new cases use only the player, the recorder and the private server, all of which the file already includes, so no include changes. Finally, the comment at the top gains a clause saying that the player can be stopped, started over and used again after a failure, which keeps the summary in step with what is tested.

@@ -2,7 +2,8 @@
 // with a null speaker and a virtual microphone): the level probe sees the level of a
 // tone fed into the microphone, silence without one, and fails on a missing device, a
 // missing or silent server and a server that goes away; the test sound is heard on the
-// speaker, also beside a running call, and never reaches what is sent.
+// speaker, also beside a running call, and never reaches what is sent; its player can
+// be stopped, started over and used again after a failure.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -40,6 +41,37 @@
   const uint32_t from = probe.Level().count;
   WaitUntil([&] { return probe.Level().count >= from + n; }, milliseconds(10000));
   return probe.Level();
+}
+
+// The peak of recorded samples in dBFS; -180 for silence.
+double PeakDb(const std::vector<double>& heard) {
+  double peak = 0;
+  for (double v : heard) peak = std::max(peak, std::abs(v));
+  return 20 * std::log10(std::max(peak, 1e-9));
+}
+
+// Checks that a 48 kHz recording of the speaker holds the test sound, both tones of it.
+void ExpectTestSound(const std::vector<double>& heard) {
+  ASSERT_FALSE(heard.empty());
+  // Where the sound is loud, it is the test sound's level; and it is there at all.
+  EXPECT_NEAR(PeakDb(heard), kTestPeakDb, 1.0);
+  // Both tones: rising zero crossings in each loud stretch of 0.3 s.
+  std::vector<double> pitches;
+  for (std::size_t i = 0; i + 14400 < heard.size() && pitches.size() < 2;) {
+    if (std::abs(heard[i]) < 0.1) {
+      ++i;
+      continue;
+    }
+    // 50 ms into the tone, 0.3 s of it.
+    const std::size_t from = i + 2400, to = from + 14400;
+    int crossings = 0;
+    for (std::size_t k = from + 1; k < to && k < heard.size(); ++k) crossings += heard[k - 1] < 0 && heard[k] >= 0;
+    pitches.push_back(crossings / 0.3);
+    i = std::size_t(double(i) + (kTestToneSeconds + kTestGapSeconds / 2) * 48000);
+  }
+  ASSERT_EQ(pitches.size(), 2u);
+  EXPECT_NEAR(pitches[0], kTestFirstToneHz, 10);
+  EXPECT_NEAR(pitches[1], kTestSecondToneHz, 10);
 }
 
 // A unix socket that takes connections and never answers, as a hung server.
@@ -153,28 +185,7 @@
     ASSERT_TRUE(WaitUntil([&] { return player.GetState() != State::kOpening; }, milliseconds(5000)));
     EXPECT_TRUE(WaitUntil([&] { return player.GetState() == State::kFinished; }, milliseconds(5000)));
     const std::vector<double> heard = speaker.Read(1.5);  // recorded meanwhile
-    ASSERT_FALSE(heard.empty());
-    // Where the sound is loud, it is the test sound's level; and it is there at all.
-    double peak = 0;
-    for (double v : heard) peak = std::max(peak, std::abs(v));
-    EXPECT_NEAR(20 * std::log10(peak), kTestPeakDb, 1.0);
-    // Both tones: rising zero crossings in each loud stretch of 0.3 s.
-    std::vector<double> pitches;
-    for (std::size_t i = 0; i + 14400 < heard.size() && pitches.size() < 2;) {
-      if (std::abs(heard[i]) < 0.1) {
-        ++i;
-        continue;
-      }
-      // 50 ms into the tone, 0.3 s of it.
-      const std::size_t from = i + 2400, to = from + 14400;
-      int crossings = 0;
-      for (std::size_t k = from + 1; k < to && k < heard.size(); ++k) crossings += heard[k - 1] < 0 && heard[k] >= 0;
-      pitches.push_back(crossings / 0.3);
-      i = std::size_t(double(i) + (kTestToneSeconds + kTestGapSeconds / 2) * 48000);
-    }
-    ASSERT_EQ(pitches.size(), 2u);
-    EXPECT_NEAR(pitches[0], kTestFirstToneHz, 10);
-    EXPECT_NEAR(pitches[1], kTestSecondToneHz, 10);
+    ExpectTestSound(heard);
   }
 }
 
@@ -207,9 +218,7 @@
         milliseconds(8000));
     EXPECT_TRUE(finished);
     const std::vector<double> heard = speaker.Read(1.0);
-    double peak = 0;
-    for (double v : heard) peak = std::max(peak, std::abs(v));
-    EXPECT_NEAR(20 * std::log10(std::max(peak, 1e-9)), kTestPeakDb, 1.5) << "heard on the speaker";
+    EXPECT_NEAR(PeakDb(heard), kTestPeakDb, 1.5) << "heard on the speaker";
     EXPECT_GE(sent.size(), std::size_t(4 * blockSize)) << "the call's capture ran on";
     EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](uint8_t b) { return b == 0; })) << "nothing of it was sent";
     EXPECT_EQ(sentSoundLevel.Read().level.peakDb, kLevelFloorDb);
@@ -219,6 +228,55 @@
   settings = Settings{};
   SendRing.Reset();
   ReceiveRing.Reset();
+}
+
+// One player serves again and again: after a sink the server does not have, and after
+// a sound that has played out, the whole test sound is heard.
+TEST_F(MicTestStreams, TheTestSoundPlaysAgain) {
+  TestSoundPlayer player(server_.Address());
+  player.Play("no_such_sink");
+  ASSERT_TRUE(WaitUntil([&] { return player.GetState() == State::kFailed; }, milliseconds(5000)));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SourceRecorder speaker(server_.Address(), "fyx_speaker.monitor", 48000);
+    ASSERT_TRUE(speaker.Ok());
+    ASSERT_TRUE(player.Play(""));
+    ASSERT_TRUE(WaitUntil([&] { return player.GetState() == State::kFinished; }, milliseconds(10000)));
+    ExpectTestSound(speaker.Read(1.5));
+  }
+}
+
+// Stop closes the player at once; a new Play takes the place of the sound before it:
+// the state is the new one's (a missing sink), not that of the one replaced.
+TEST_F(MicTestStreams, TheTestSoundIsStoppedAndReplaced) {
+  TestSoundPlayer player(server_.Address());
+  const auto started = [&] {
+    return player.GetState() == State::kRunning || player.GetState() == State::kFinished;
+  };
+  ASSERT_TRUE(player.Play(""));
+  ASSERT_TRUE(WaitUntil(started, milliseconds(5000)));
+  player.Stop();
+  EXPECT_EQ(player.GetState(), State::kClosed);
+  ASSERT_TRUE(player.Play(""));
+  ASSERT_TRUE(WaitUntil(started, milliseconds(5000)));
+  ASSERT_TRUE(player.Play("no_such_sink"));
+  EXPECT_TRUE(WaitUntil([&] { return player.GetState() == State::kFailed; }, milliseconds(5000)));
+}
+
+// The server going away does not leave the player running; without a server it fails,
+// and with the server back the same player plays.
+TEST_F(MicTestStreams, TheTestSoundPlaysOnceTheServerIsBack) {
+  TestSoundPlayer player(server_.Address());
+  player.Play("");
+  ASSERT_TRUE(WaitUntil([&] { return player.GetState() != State::kOpening; }, milliseconds(5000)));
+  server_.Kill();
+  // Failed, unless the sound had played out before the server went.
+  EXPECT_TRUE(WaitUntil([&] { return player.GetState() != State::kRunning; }, milliseconds(5000)));
+  player.Play("");
+  EXPECT_TRUE(WaitUntil([&] { return player.GetState() == State::kFailed; }, milliseconds(5000)));
+  ASSERT_TRUE(server_.Start({}, false)) << server_.Error();
+  player.Play("");
+  EXPECT_TRUE(WaitUntil([&] { return player.GetState() == State::kFinished; }, milliseconds(10000)));
 }
 
 // No server, and a server that takes the connection but never answers: both streams
@@ -239,6 +297,8 @@
     EXPECT_LT(Clock::now() - start, milliseconds(kLimitMs)) << "opening waited for the server";
     EXPECT_TRUE(WaitUntil([&] { return probe.GetState() == State::kFailed; }, milliseconds(3 * kLimitMs)));
     EXPECT_TRUE(WaitUntil([&] { return player.GetState() == State::kFailed; }, milliseconds(3 * kLimitMs)));
+    player.Stop();
+    EXPECT_EQ(player.GetState(), State::kClosed) << "Stop closes a failed player too";
     EXPECT_EQ(probe.Level().count, 0u);
   }
 }
